The friends tab and the social network tab list their cards in one scroll list each, with no way to narrow it, so a player with many friends must scroll past the others to reach one person. Add a name filter above both lists. It should ignore letter case, including accented Western European capitals, and accept several words in any order. On the social tab it should also match the social network name. Show how many cards match, offer a button that empties the filter, and keep it applied when friends arrive or are refreshed. A list without cards shows no filter.

In `Build`, the friends container is a scroll list laid straight on the friends page, and the social tab gets a similar list under its button row. The one text field created there is the search field, which belongs to the search by code. Nothing narrows the cards already in the two lists, so finding a known friend means scrolling. The cards are held in `m_friendsDictionnary` and `m_fbFriendsDictionnary`, so a filter needs no backend call: it can go through those maps and switch card objects on or off.

I hide cards instead of destroying and rebuilding them. The maps have to stay complete, because a repeated event refreshes the card under its key. The popup's tests also compare the pointer from `friendCard("12")` with an earlier one and expect the same card. `SetActive` on the card's object leaves both the entry and the pointer alone, and showing the card again needs no new setup.

The filter needs its text field, a count label and a clear button for each of two lists. The popup's class declaration stays as it is, so I put these references in a small component, `CardFilter`, that sits on the filter row itself. `FilterOf` finds it from the tab's page with `GetComponentInChildren`, asking for inactive objects too, since the page or the row may be off. The row is created before its list, so the search meets it before it would walk through the cards.

The name to compare is the one on the card, read through `nameText()->displayedText()`. That is the text without styling markup, so a typed word cannot match a styling tag. It also avoids reading the player's dictionary a second time under a key that this code would have to repeat. For the social tab I add `m_sName` from `FacebookManager`'s friend table, because a player may know somebody by that name and not by the game name.

Comparison has to ignore case. A plain `std::tolower` on bytes would miss accented capitals in UTF-8, so `FoldCase` handles ASCII letters and the range U+00C0 to U+00DE. Those letters are written as 0xC3 plus a second byte, and the small letter is 0x20 higher. The multiplication sign at U+00D7 lies in that range and is left out. Other scripts are compared as typed, which still finds names when the case agrees.

The filter text is split at blanks, and each word must occur somewhere in the names. This removes stray blanks at either end, which phone keyboards like to add, and it lets a player type a surname before a first name. Text made of blanks yields no word, and with no word each card passes. The card name and the social name are joined with a line break, and since a word contains no blank, it cannot match across the two.

Take three friends named Élodie, Bob and Anna Bobin. Today there is no field, so all three cards stay in the list. With the filter, typing "bob" gives the single word "bob". It is absent from "élodie" and present in "bob" and "anna bobin", so two cards remain and the label reads "2/3".

For the same three friends, typing "ÉLO " with a trailing blank folds 0xC3 0x89 to 0xC3 0xA9 and leaves the word "élo". Only Élodie's card remains and the label reads "1/3". Typing "bobin anna" also gives "1/3", this time with Anna Bobin. Emptying the field brings the three cards back and blanks the label.

Typing is not the only moment when the filter must run. `InitFriendTab`, `OnFriendsUpdate` and `RefreshFacebookFriends` can make new cards, which start active, or refresh a card whose name has changed. Each of them therefore applies the filter once its loop has finished. Without that, a friend who arrives while "bob" is typed would appear whatever the name, and the count would be out of date.

A card whose setup failed needs care. `Scene::Destroy` acts at the end of the frame, and until then the object still reads present. `Apply` therefore skips objects that are pending destruction as well as empty references, so a broken card enters neither number of the count. The "no friend" text keeps its present rule and does not react to the filter: a player whose filter matches nobody still has friends, and "0/3" says so.

The row starts inactive and `Apply` shows it as soon as the list holds a card. This matters for `RefreshFacebookFriends`, which probably returns early when the social network has given no friend table. In that case the filter is not applied at all, and the row simply stays hidden. Text typed earlier stays in the field when the player changes tabs, and the field, the count and the list still agree when the tab comes back.

The layout must make room for the row. With a page 1000 high, the friends page runs from 500 to -500. The row is centred at 450 and 80 high, and the list now runs from 400 to -500. On the social tab the filter starts at 360, where the list starts today, so its row runs from 350 to 270 and its list from 260 to -500. The buttons there begin at 385, so they stay clear. Both lists become 100 shorter, which is the visible cost.

I reuse `str_friends_search` as the placeholder, because it is already requested for the search button and a new text id would need language data. The count and the "X" on the clear button need no translation. Clearing goes through `SetText`, which raises `onValueChanged`, so the button and typing share one path. The search field and the filter field are built the same way, so one helper makes both, and the search field keeps its name, position, size and limit.

Tests should type "bob" and check each card's `activeSelf`, then clear and expect the cards back as the same pointers. They should cover an accented capital, two words in reverse order and blanks alone. An update that brings a friend who does not match should leave that card in the map but inactive, and a later matching name should show it. On the social tab, a card should be found by its social name alone, and a list without cards should have an inactive row.

@@ -4,13 +4,20 @@
  * fills the lists from the data already held and subscribes to later changes. Friend updates,
  * search answers and social events all end in CreateCard and SetupCard, which make a player card
  * and fill it. Two maps keep the list cards by friend key, so a repeated event refreshes a card
- * instead of adding a second one. A duel asked from a card comes back to OnDuel, which closes the
- * popup and sends the request.
+ * instead of adding a second one. Above each of these two lists a CardFilter hides the cards whose
+ * names do not match the typed words; the maps keep the hidden cards too. A duel asked from a card
+ * comes back to OnDuel, which closes the popup and sends the request.
  */
 #include "screens/friends/FriendPopup.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "account/backend/NetworkBDDManager.h"
 #include "account/social/FacebookManager.h"
@@ -37,6 +44,13 @@
 namespace {
 
 using Mode = InboxFriendItem::friendItemMode;
+// The popup's card maps, by friend key.
+using CardTable = std::map<std::string, engine::Ref<InboxFriendItem>>;
+
+constexpr int kFilterMaxLength = 24;
+// What a filter takes from the height of its list: the row and a gap of 10 above and below it.
+constexpr float kFilterRowSpace = 100;
+constexpr float kFilterRowHeight = kFilterRowSpace - 20;
 
 // The search's error names, as the text ids spell them.
 constexpr std::array<const char*, 6> kRequestFriendErrorNames = {"none",          "invalidCode",   "ownCode",
@@ -45,6 +59,146 @@
 // An entry without the "online" field counts as offline.
 Mode FriendMode(const qvJsonObjectPtr& data) {
   return qvDicTools::GetValueBool(data, "online", false) ? Mode::online : Mode::offline;
+}
+
+// Lower case, for comparing names: the ASCII letters and the accented capitals from U+00C0 to
+// U+00DE. UTF-8 writes these as 0xC3 and a second byte, which is 0x20 higher for the small letter.
+// The multiplication sign, U+00D7, lies among them and is left alone.
+std::string FoldCase(std::string sText) {
+  unsigned char nPrevious = 0;
+  for (char& c : sText) {
+    const auto nByte = static_cast<unsigned char>(c);
+    const bool bAscii = nByte >= 'A' && nByte <= 'Z';
+    const bool bAccented = nPrevious == 0xC3 && nByte >= 0x80 && nByte <= 0x9E && nByte != 0x97;
+    if (bAscii || bAccented) c = static_cast<char>(nByte + 0x20);
+    nPrevious = nByte;
+  }
+  return sText;
+}
+
+// The words of a filter, folded; none for a text that is empty or blank.
+std::vector<std::string> FilterWords(const std::string& sFilter) {
+  std::vector<std::string> words;
+  std::istringstream stream(FoldCase(sFilter));
+  for (std::string sWord; stream >> sWord;) words.push_back(sWord);
+  return words;
+}
+
+// True without any word, so an empty filter lets every card pass.
+bool HasAllWords(const std::string& sNames, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& sWord) { return sNames.find(sWord) != std::string::npos; });
+}
+
+// The name the social network gives to that friend; "" for an unknown id.
+std::string FacebookName(const std::string& sFbId) {
+  const auto& fbFriends = FacebookManager::instance()->fbFriends();
+  if (!fbFriends) return "";
+  const auto it = fbFriends->find(sFbId);
+  return it != fbFriends->end() ? it->second.m_sName : "";
+}
+
+// An image with a one-line text entry on it, its label 10 smaller than the image at the sides and
+// 5 at the top and bottom.
+engine::ui::InputField& AddInputField(engine::GameObject& parent, const char* sName, engine::Vector2 vPos,
+                                      engine::Vector2 vSize, int nMaxLength) {
+  engine::GameObject& field = hud_widgets::Child(parent, sName, vPos, vSize);
+  hud_widgets::AddImage(field);
+  auto& input = field.AddComponent<engine::ui::InputField>();
+  input.SetTextComponent(&hud_widgets::AddLabel(field, "Text", {0, 0}, {vSize.x - 20, vSize.y - 10}));
+  input.SetCharacterLimit(nMaxLength);
+  return input;
+}
+
+// The row above a list of cards: the text field, the button that empties it and the count of the
+// cards that match. It sits on the row's own object and holds no card; the popup hands it the list
+// each time.
+class CardFilter : public engine::Component {
+ public:
+  using NameLookup = std::function<std::string(const std::string& sKey)>;
+
+  static void Build(engine::GameObject& page, float fWidth, float fY);
+
+  engine::ui::InputField* input() const { return m_input.Get(); }
+  engine::ui::Button* clearButton() const { return m_clearButton.Get(); }
+  // Raises the field's change event, as typing does, and so shows the cards again.
+  void Clear() {
+    if (m_input) m_input->SetText("");
+  }
+  // Shows the cards that match and hides the others. otherName gives a second name to search
+  // beside the one on the card, from the card's key; it may return "".
+  void Apply(const CardTable& cards, const NameLookup& otherName);
+
+ private:
+  engine::Ref<engine::ui::InputField> m_input;
+  engine::Ref<engine::ui::Button> m_clearButton;
+  engine::Ref<engine::ui::RichTextLabel> m_countText;
+};
+
+void CardFilter::Build(engine::GameObject& page, float fWidth, float fY) {
+  engine::GameObject& row = hud_widgets::Child(page, "Filter", {0, fY}, {fWidth, kFilterRowHeight});
+  auto& filter = row.AddComponent<CardFilter>();
+  auto& input = AddInputField(row, "Field", {-130, 0}, {600, kFilterRowHeight}, kFilterMaxLength);
+  auto& placeholder =
+      hud_widgets::AddLabel(input.gameObject(), "Placeholder", {0, 0}, {580, kFilterRowHeight - 10});
+  placeholder.SetText(qvLanguageManager::instance()->GetString("str_friends_search"));
+  input.SetPlaceholder(&placeholder);
+  filter.m_input = &input;
+  // The field ends at 170, the button goes from 190 to 270 and the count from 290 to 450.
+  auto& clear = hud_widgets::AddButton(row, "ClearButton", {230, 0}, {80, kFilterRowHeight});
+  hud_widgets::AddRichLabel(clear.gameObject(), "Label", {}, {80, kFilterRowHeight}).SetText("X");
+  filter.m_clearButton = &clear;
+  filter.m_countText = &hud_widgets::AddRichLabel(row, "Count", {370, 0}, {160, kFilterRowHeight});
+  // Apply shows the row once the list has a card.
+  row.SetActive(false);
+}
+
+void CardFilter::Apply(const CardTable& cards, const NameLookup& otherName) {
+  const std::string sFilter = m_input ? m_input->text() : "";
+  const std::vector<std::string> words = FilterWords(sFilter);
+  int nTotal = 0;
+  int nShown = 0;
+  for (const auto& [sKey, ref] : cards) {
+    InboxFriendItem* card = ref.Get();
+    // A card dropped by a failed setup still reads present until the end of the frame.
+    if (card == nullptr || card->gameObject().IsPendingDestroy()) continue;
+    // The name as drawn, without its markup. No word holds a line break, so none can match across
+    // the two names.
+    const std::string sCardName = card->nameText() != nullptr ? card->nameText()->displayedText() : "";
+    const bool bShown = HasAllWords(FoldCase(sCardName + "\n" + otherName(sKey)), words);
+    card->gameObject().SetActive(bShown);
+    ++nTotal;
+    if (bShown) ++nShown;
+  }
+  gameObject().SetActive(nTotal > 0);
+  if (m_clearButton) m_clearButton->SetInteractable(!sFilter.empty());
+  if (m_countText)
+    m_countText->SetText(words.empty() ? "" : std::to_string(nShown) + "/" + std::to_string(nTotal));
+}
+
+// Null when the page is missing or was built without a filter. Looks at inactive objects too, as
+// the page and the row may both be off.
+CardFilter* FilterOf(engine::GameObject* page) {
+  return page != nullptr ? page->GetComponentInChildren<CardFilter>(true) : nullptr;
+}
+
+void FilterFriends(engine::GameObject* page, const CardTable& cards) {
+  if (CardFilter* filter = FilterOf(page)) filter->Apply(cards, [](const std::string&) { return std::string(); });
+}
+
+void FilterFacebookFriends(engine::GameObject* page, const CardTable& cards) {
+  if (CardFilter* filter = FilterOf(page)) filter->Apply(cards, FacebookName);
+}
+
+// A filter row with its scroll list under it, between the two heights given; returns the list's
+// container. From 500 to -500 the row is centred at 450 and the list goes from 400 to -500.
+engine::GameObject& AddFilteredList(engine::GameObject& page, float fWidth, float fTop, float fBottom,
+                                    float fSpacing) {
+  CardFilter::Build(page, fWidth, fTop - kFilterRowSpace / 2);
+  const float fListTop = fTop - kFilterRowSpace;
+  engine::GameObject& list =
+      hud_widgets::Child(page, "Friends", {0, (fListTop + fBottom) / 2}, {fWidth, fListTop - fBottom});
+  return social_screens::ScrollList(list, fSpacing);
 }
 
 }  // namespace
@@ -62,6 +216,17 @@
   social_screens::BindButton(*this, "Panel/FacebookPage/LoggedOut/ConnectButton", [this] { OnFbConnect(); });
   social_screens::BindButton(*this, "Panel/FacebookPage/LoggedIn/ShareButton", [this] { OnFbShare(); });
   social_screens::BindButton(*this, "Panel/FacebookPage/LoggedIn/InviteButton", [this] { OnFbInvite(); });
+  // The filter belongs to the popup's own objects, so the clear button can hold it directly.
+  const auto bindFilter = [this](inboxTabs eTab, auto apply) {
+    CardFilter* filter = FilterOf(m_tabTransform[eTab].Get());
+    if (filter == nullptr) return;
+    filter->input()->onValueChanged().Add(*this, [apply](const std::string&) { apply(); });
+    social_screens::BindButton(*this, filter->clearButton(), [filter] { filter->Clear(); });
+  };
+  bindFilter(inboxTabs::friends,
+             [this] { FilterFriends(m_tabTransform[inboxTabs::friends].Get(), m_friendsDictionnary); });
+  bindFilter(inboxTabs::facebook,
+             [this] { FilterFacebookFriends(m_tabTransform[inboxTabs::facebook].Get(), m_fbFriendsDictionnary); });
   // Both tabs are filled from what is already known, as the events subscribed to only report later
   // changes.
   InitFriendTab();
@@ -157,6 +322,7 @@
   if (const qvJsonObjectPtr& friends = PlayerData::instance()->friendsDictionnary())
     for (const auto& [sKey, value] : *friends) bAny = ShowFriend(sKey, value.AsObject()) || bAny;
   if (m_noFriendText) m_noFriendText->gameObject().SetActive(!bAny);
+  FilterFriends(m_tabTransform[inboxTabs::friends].Get(), m_friendsDictionnary);
 }
 
 void FriendPopup::InitFacebookTab() {
@@ -239,6 +405,8 @@
   for (const auto& [sKey, value] : *friendsUpdate) bAdded = ShowFriend(sKey, value.AsObject()) || bAdded;
   // The text is only ever hidden here. A mere refresh leaves it alone, since bAdded is then false.
   if (bAdded && m_noFriendText) m_noFriendText->gameObject().SetActive(false);
+  // A new card starts active and a refreshed one may have another name, so both are filtered again.
+  FilterFriends(m_tabTransform[inboxTabs::friends].Get(), m_friendsDictionnary);
 }
 
 void FriendPopup::OnDuel(int nOpponentId) {
@@ -286,6 +454,7 @@
     InboxFriendItem* card = CreateCard(inboxTabs::facebook);
     if (card != nullptr && SetupCard(*card, fbFriend.m_mvData, Mode::ask, false)) m_fbFriendsDictionnary[sFbId] = card;
   }
+  FilterFacebookFriends(m_tabTransform[inboxTabs::facebook].Get(), m_fbFriendsDictionnary);
 }
 
 // The origin tells the login that it was started from this popup, where FacebookJoinPopup passes
@@ -351,21 +520,18 @@
     popup.m_tabTransform[entry.eTab] = &hud_widgets::Child(panel, entry.sPage, {0, fPageY}, vPage);
   }
   engine::GameObject& friendsPage = *popup.m_tabTransform[inboxTabs::friends];
-  popup.m_tabContainer[inboxTabs::friends] = &social_screens::ScrollList(friendsPage, fSpacing);
+  // Half the page height, so offsets on the three pages count down from the top edge. A height of
+  // 1000 gives 500.
+  const float fTop = vPage.y / 2;
+  popup.m_tabContainer[inboxTabs::friends] = &AddFilteredList(friendsPage, fWidth, fTop, -fTop, fSpacing);
   popup.m_noFriendText = &hud_widgets::AddRichLabel(friendsPage, "NoFriend", {0, 0}, {fWidth, 200});
   popup.m_noFriendText->SetText(languages->GetString("str_friends_noFriend"));
 
   engine::GameObject& searchPage = *popup.m_tabTransform[inboxTabs::search];
-  // Half the page height, so offsets count down from the top edge. A height of 1000 gives 500: the
-  // search row is centred at 440, the error text at 330 and the result at 170, with none of them
-  // overlapping.
-  const float fTop = vPage.y / 2;
-  engine::GameObject& field = hud_widgets::Child(searchPage, "SearchField", {-130, fTop - 60}, {600, 100});
-  hud_widgets::AddImage(field);
-  auto& input = field.AddComponent<engine::ui::InputField>();
-  input.SetTextComponent(&hud_widgets::AddLabel(field, "Text", {0, 0}, {580, 90}));
-  input.SetCharacterLimit(static_cast<int>(data.Float("FriendPopup.SearchMaxLength", 16)));
-  popup.m_researchField = &input;
+  // On a page 1000 high the search row is centred at 440, the error text at 330 and the result at
+  // 170, with none of them overlapping.
+  popup.m_researchField = &AddInputField(searchPage, "SearchField", {-130, fTop - 60}, {600, 100},
+                                         static_cast<int>(data.Float("FriendPopup.SearchMaxLength", 16)));
   popup.m_researchButton = &hud_widgets::AddButton(searchPage, "SearchButton", {320, fTop - 60}, {240, 100});
   hud_widgets::AddRichLabel(popup.m_researchButton->gameObject(), "Label", {}, {240, 100})
       .SetText(languages->GetString("str_friends_search"));
@@ -388,10 +554,9 @@
   // The object keeps the name that Awake binds to OnFbInvite, while its label is the logout text,
   // which is what that handler does.
   labelled(loggedIn, "InviteButton", {220, fTop - 60}, "str_friends_fbLogout");
-  // Leaves room for the button row: on a page 1000 high the list is 860 high and centred at -70,
-  // so it runs from -500 to 360, while the buttons start at 385.
-  engine::GameObject& list = hud_widgets::Child(loggedIn, "Friends", {0, -70}, {fWidth, vPage.y - 140});
-  popup.m_tabContainer[inboxTabs::facebook] = &social_screens::ScrollList(list, fSpacing);
+  // Leaves room for the button row: on a page 1000 high the filter and its list share the heights
+  // from -500 to 360, while the buttons start at 385.
+  popup.m_tabContainer[inboxTabs::facebook] = &AddFilteredList(loggedIn, fWidth, fTop - 140, -fTop, fSpacing);
   hud_widgets::AddRichLabel(loggedOut, "Text", {0, 120}, {fWidth, 200})
       .SetText(languages->GetString("str_friends_fbConnectDesc"));
   labelled(loggedOut, "ConnectButton", {0, -120}, "str_friends_fbConnect");
